The PostGIS archive copes badly with a connection that drops. If it is lost while an import is being committed, the user reads that nothing of the file was stored, although the server may have stored all of it. If it was closed while idle, the next box, count or totals query fails, and so does the next import, even though the server is reachable again. Queries and a starting import should recover from that by themselves. An import interrupted at its commit should report what really happened, after a short wait if necessary, or say plainly that this cannot be determined.

The wrong message comes from the end of importOnce. The COPY of the deltas, MergeAps and COMMIT share one condition, and a failure of any of them returns fail(). For the first two that is correct, because the transaction is still open and the server discards it when the connection goes. COMMIT is different: the server can finish it and lose the connection before its answer reaches us. exec returns false in that case exactly as it does for a COMMIT that was never received.

importRows then sees a connection that is not CONNECTION_OK and says that the server went away and that nothing of the file was stored. Take a file walk.csv with 120000 rows whose COMMIT succeeds on the server while the answer is lost. Today the outcome is Failed with that message, although all 120000 observations are in the archive. If the user imports the file again, the outcome is AlreadyArchived, which contradicts what the user was just told.

The second weakness is that libpq learns of a dropped connection only when it uses it. After a server restart PQstatus still says CONNECTION_OK, so the check at the top of the import loop passes and BEGIN fails. apsIn, countIn and counts do not check the connection at all. They send one statement and return nullopt if it fails, and they keep doing so until something else resets the connection.

For the commit I need a question whose answer is definite. A plain SELECT on the hash is not enough, because the old server process may still be finishing the COMMIT when I reconnect, and the SELECT would then find nothing just before the row appears. The INSERT into imports with ON CONFLICT DO NOTHING already has the right property: a second writer of the same hash waits for the first transaction and then learns whether its row exists. I therefore send the same INSERT as a probe and always roll it back. No returned row means that the file is stored, and a returned row means that it is not.

PostgreSQL can also report the status of a transaction by its id. That would mean fetching the id before every commit and relying on a function that older servers lack, whereas the probe relies only on the unique hash the import already depends on. It does consume a value of the imports id sequence, but gaps there are harmless.

The probe must not wait indefinitely. If the network failed before COMMIT arrived, the old process may sit in its open transaction for a long time and hold the hash. The probe transaction therefore sets a lock_timeout of two seconds with SET LOCAL, which ends with the transaction. The INSERT is sent only if BEGIN and that setting succeeded, because outside a transaction it would leave a real imports row without observations.

A restarting server also needs a moment, so fateOf makes up to five tries, with pauses of 250, 500, 1000 and 2000 milliseconds between them. That is 3.75 seconds of sleeping at most, plus the time that connecting and lock waits take. An import can therefore return later than today, but only after its commit has lost the connection.

importRows has to distinguish three results, while importOnce can only return an Attempt, and its declaration stays as it is. I therefore move COMMIT into importRows, and Done from importOnce now means that everything is written and the transaction is open. A COMMIT that the server refuses on a live connection is still retried when exec marks it as a deadlock or serialization failure, and fails otherwise.

When the probe finds the file, the result is the normal Imported one with its counts. When it does not, the present "went away" message is now verified, so I keep its text. By then the connection is open again, and the PQstatus test alone would choose the other message, so a local flag, lost, records the case. I considered sending the whole file again at this point, but a connection lost earlier in the import also ends in this message, and I prefer both losses to behave alike.

When no try gets an answer, the outcome is Failed with a new message saying that it cannot be told whether the file was stored. It advises importing again, which is safe because of the unique hash. The ArchiveStore interface says that a failed import stored nothing, and this case cannot promise that, so the text has to be explicit. A remaining subtlety is that another writer could store the same file between our lost commit and the probe. We would then report Imported for a file that the other writer stored, but the file is in the archive exactly once.

For an idle connection, importOnce can safely reopen it when BEGIN fails, since nothing of the import has been sent yet. It does so only if PQstatus shows that the connection is gone, and it then sends BEGIN once more. If reopening fails, error still holds the message of the first BEGIN, and the user gets the same "went away" message as today.

The three queries go through one helper, which sends the statement, and if the connection turns out to be lost, resets it and sends the statement again. They only read, so repeating them is harmless. For counts() after a restart, the present lines return nullopt and an error, while the new ones return the four totals. If the reset fails, I do not send the statement again, because that would replace libpq's explanation with a generic one. The helper also does not repeat a statement that was sent inside an open transaction, since a progress callback could query in the middle of an import and must not move that import onto a new connection.

The parameter arrays become a small vector of optional QByteArray, where nullopt sends NULL. I use optional rather than a null QByteArray because a null QString converts to a null QByteArray, and an unset file name would then be sent as NULL instead of an empty string. An empty session is still sent as NULL, and box corners keep their seventeen digits.

Tests should terminate the backend of an idle archive and then expect counts, countIn, apsIn and an import to succeed, and with the server stopped they should expect nullopt with a non-empty error. For the commit, a deferred constraint trigger on imports that terminates its own backend gives the case where nothing is stored, and the message must say so. A small proxy that forwards COMMIT and drops the answer gives the stored case, which must yield Imported. If the proxy then refuses new connections, the message must not claim that nothing was stored.

@@ -2,14 +2,19 @@
  * Stores imports in a PostgreSQL database with PostGIS through libpq and answers box and total
  * queries from it. open connects and creates the tables. importRows retries importOnce, which in
  * one transaction claims the file by its hash, streams the observations with COPY in batches,
- * loads the deltas foldRows yields into a temporary table and merges them into aps. exec and copy
- * set m_retryable on a deadlock or serialization failure, and importOnce's fail path reads it to
- * choose between retrying and giving up. The query methods each run one statement and return
- * nullopt with the server's message on failure.
+ * loads the deltas foldRows yields into a temporary table and merges them into aps. importRows
+ * then commits, and when the connection drops during COMMIT it asks the server through fateOf
+ * whether the file was stored. exec and copy set m_retryable on a deadlock or serialization
+ * failure, which chooses between retrying and giving up. The query methods each run one statement,
+ * once more on a reopened connection when the old one was lost, and return nullopt with the
+ * server's message on failure.
  */
 #include "archive/PgArchive.h"
 
 #include <libpq-fe.h>
+
+#include <chrono>
+#include <thread>
 
 namespace aero::archive {
 
@@ -61,6 +66,11 @@
 
 // Tries per import; only deadlocks and serialization failures lead to more than one.
 constexpr int Attempts = 5;
+// Tries to learn what became of a COMMIT whose answer was lost. The pause before the second try is
+// FirstPause and doubles from there, 3.75 s in all, which gives a restarting server time to come
+// back.
+constexpr int FateTries = 5;
+constexpr std::chrono::milliseconds FirstPause{250};
 // Size of each PQputCopyData call, 1 MiB, which keeps every length well within the int that call
 // takes.
 constexpr qsizetype CopyChunk = 1 << 20;
@@ -127,6 +137,98 @@
     PGresult* res;
 };
 
+// The text parameters of one statement, in order; nullopt sends SQL NULL.
+using Params = std::vector<std::optional<QByteArray>>;
+
+PGresult* run(PGconn* conn, const char* sql, const Params& params)
+{
+    std::vector<const char*> values;
+    values.reserve(params.size());
+    for (const std::optional<QByteArray>& p : params)
+        values.push_back(p ? p->constData() : nullptr);
+    return PQexecParams(conn, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+}
+
+// Runs a statement that only reads. libpq notices a dropped connection only when it is used, so a
+// statement that finds it gone is sent once more on a reopened one. A statement sent inside an open
+// transaction is not repeated, because the new connection would not have that transaction.
+Result query(PGconn* conn, const char* sql, const Params& params = {})
+{
+    const bool inTransaction = PQtransactionStatus(conn) == PQTRANS_INTRANS;
+    PGresult* res = run(conn, sql, params);
+    if (PQstatus(conn) != CONNECTION_OK && !inTransaction) {
+        PQclear(res);
+        PQreset(conn);
+        // When reopening fails nothing is sent, so the connection's message still tells why. A null
+        // result counts as a failed one.
+        res = PQstatus(conn) == CONNECTION_OK ? run(conn, sql, params) : nullptr;
+    }
+    return Result(res);
+}
+
+// The box as $1 to $4 of ST_MakeEnvelope, with seventeen digits each.
+Params corners(const GeoBox& box)
+{
+    Params params;
+    for (const double v : {box.minLon, box.minLat, box.maxLon, box.maxLat})
+        params.push_back(QByteArray::number(v, 'g', 17));
+    return params;
+}
+
+// Adds the imports row of a file and returns its id, or no row when the hash is already there. The
+// unique hash decides who imports a file: a second writer of the same file waits here for the first
+// one's transaction and then finds the file archived.
+Result claim(PGconn* conn, const ArchiveSource& source, qint64 observations)
+{
+    // An empty session is stored as NULL.
+    std::optional<QByteArray> session;
+    if (!source.session.isEmpty())
+        session = source.session.toUtf8();
+    const Params params = {source.file.toUtf8(), source.sha256.toUtf8(), source.format.toUtf8(),
+                           isoTime(source.importedAt.toMSecsSinceEpoch()).toUtf8(), session,
+                           QByteArray::number(observations)};
+    return Result(run(conn,
+        "INSERT INTO imports (file, sha256, format, imported_at, session, observations) VALUES ($1, $2, $3, $4, $5, $6) "
+        "ON CONFLICT (sha256) DO NOTHING RETURNING id", params));
+}
+
+enum class Fate { Stored, NotStored, Unknown };
+
+// Finds out what became of a file whose COMMIT lost the connection. It claims the hash again in a
+// transaction that is always rolled back: that waits for the old transaction if the server is still
+// busy with it, and then no returned row means the file is stored. A plain SELECT could look just
+// before the old transaction commits.
+Fate fateOf(PGconn* conn, const ArchiveSource& source, qint64 observations)
+{
+    std::chrono::milliseconds pause = FirstPause;
+    for (int attempt = 0; attempt < FateTries; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        if (PQstatus(conn) != CONNECTION_OK)
+            PQreset(conn);
+        if (PQstatus(conn) != CONNECTION_OK)
+            continue;
+        Fate fate = Fate::Unknown;
+        {
+            // The server may not have noticed the lost connection and may keep the old transaction
+            // open for long, so the wait for it is limited. Without a transaction the claim would
+            // stay, so it is sent only after BEGIN succeeded.
+            const Result begun(PQexec(conn, "BEGIN; SET LOCAL lock_timeout = '2s'"));
+            if (begun.ok()) {
+                const Result claimed = claim(conn, source, observations);
+                if (claimed.ok())
+                    fate = claimed.rows() == 0 ? Fate::Stored : Fate::NotStored;
+            }
+        }
+        PQclear(PQexec(conn, "ROLLBACK"));
+        if (fate != Fate::Unknown)
+            return fate;
+    }
+    return Fate::Unknown;
+}
+
 } // namespace
 
 PgArchive::PgArchive(pg_conn* conn) : m_conn(conn) {}
@@ -236,22 +338,13 @@
             PQclear(PQexec(m_conn, "ROLLBACK"));
         return m_retryable ? Attempt::Retry : Attempt::Failed;
     };
-    if (!exec("BEGIN", error))
+    // A connection dropped while idle shows only at this first command. Nothing of the import has
+    // been sent yet, so it can start on a reopened one. If reopening fails, error keeps the first
+    // message.
+    if (!exec("BEGIN", error)
+        && (PQstatus(m_conn) == CONNECTION_OK || !connected() || !exec("BEGIN", error)))
         return fail();
-    // The unique hash decides who imports a file: a second writer of the same file waits here
-    // for the first one's transaction and then finds the file archived.
-    const QByteArray rowCount = QByteArray::number(static_cast<qint64>(rows.size()));
-    const QByteArray params[] = {source.file.toUtf8(), source.sha256.toUtf8(), source.format.toUtf8(),
-                                 isoTime(source.importedAt.toMSecsSinceEpoch()).toUtf8(), source.session.toUtf8(), rowCount};
-    const char* values[6];
-    for (int i = 0; i < 6; ++i)
-        values[i] = params[i].constData();
-    // A null parameter pointer sends SQL NULL, so an empty session is stored as NULL.
-    if (source.session.isEmpty())
-        values[4] = nullptr;
-    const Result added(PQexecParams(m_conn,
-        "INSERT INTO imports (file, sha256, format, imported_at, session, observations) VALUES ($1, $2, $3, $4, $5, $6) "
-        "ON CONFLICT (sha256) DO NOTHING RETURNING id", 6, nullptr, values, nullptr, nullptr, 0));
+    const Result added = claim(m_conn, source, static_cast<qint64>(rows.size()));
     if (!added.ok()) {
         error = serverError();
         m_retryable = added.state() == QLatin1String("40P01") || added.state() == QLatin1String("40001");
@@ -342,9 +435,10 @@
         number(data, d.positionSignal, d.located);
         data += '\n';
     }
-    // The merge and commit run only after every delta has arrived, and any failure rolls back the
-    // whole file, observations included.
-    if (!flush("COPY ap_delta FROM STDIN") || !exec(MergeAps, error) || !exec("COMMIT", error))
+    // The merge runs only after every delta has arrived, and any failure rolls back the whole file,
+    // observations included. Done leaves the transaction open: importRows commits it, because a
+    // connection lost during COMMIT needs an answer of its own.
+    if (!flush("COPY ap_delta FROM STDIN") || !exec(MergeAps, error))
         return fail();
     return Attempt::Done;
 }
@@ -353,6 +447,8 @@
                                     const ArchiveProgress& progress)
 {
     ArchiveImport result;
+    // Set when COMMIT lost the connection and the server, reached again, does not have the file.
+    bool lost = false;
     QString error;
     // Each attempt starts by checking the connection, reconnecting once if it has dropped.
     for (int attempt = 0; attempt < Attempts; ++attempt) {
@@ -361,7 +457,29 @@
                                             "Nothing of the file was stored.").arg(source.file, serverError());
             return result;
         }
-        switch (importOnce(source, rows, progress, error)) {
+        Attempt end = importOnce(source, rows, progress, error);
+        if (end == Attempt::Done && !exec("COMMIT", error)) {
+            if (PQstatus(m_conn) == CONNECTION_OK) {
+                // The server refused the COMMIT, which ends the transaction with nothing stored.
+                end = m_retryable ? Attempt::Retry : Attempt::Failed;
+            } else {
+                // The server may have committed before the connection dropped, so it is asked.
+                switch (fateOf(m_conn, source, static_cast<qint64>(rows.size()))) {
+                case Fate::Stored:
+                    break;   // only the answer was lost: end stays Done
+                case Fate::NotStored:
+                    lost = true;
+                    end = Attempt::Failed;
+                    break;
+                case Fate::Unknown:
+                    result.message = QStringLiteral("The archive server went away while it was committing %1 (%2), and it "
+                                                    "cannot be told whether the file was stored. Import it again: if it "
+                                                    "was stored, nothing is added twice.").arg(source.file, error);
+                    return result;
+                }
+            }
+        }
+        switch (end) {
         case Attempt::Done:
             result.outcome = ArchiveImport::Outcome::Imported;
             result.observations = static_cast<qint64>(rows.size());
@@ -380,8 +498,9 @@
         }
         break;
     }
-    // A dropped connection gets its own message, because importing again later can succeed.
-    if (PQstatus(m_conn) != CONNECTION_OK)
+    // A dropped connection gets its own message, because importing again later can succeed. After
+    // fateOf the connection is open again, so lost tells of the drop.
+    if (lost || PQstatus(m_conn) != CONNECTION_OK)
         result.message = QStringLiteral("The archive server went away while %1 was being archived (%2). Nothing of the "
                                         "file was stored; import it again.").arg(source.file, error);
     else
@@ -391,19 +510,16 @@
 
 std::optional<std::vector<ArchivedAp>> PgArchive::apsIn(const GeoBox& box, qint64 limit, QString& error)
 {
-    const QByteArray params[] = {QByteArray::number(box.minLon, 'g', 17), QByteArray::number(box.minLat, 'g', 17),
-                                 QByteArray::number(box.maxLon, 'g', 17), QByteArray::number(box.maxLat, 'g', 17),
-                                 QByteArray::number(limit)};
-    const char* values[] = {params[0].constData(), params[1].constData(), params[2].constData(), params[3].constData(),
-                            params[4].constData()};
-    // Coordinates go as text parameters with seventeen digits, and timestamps come back as epoch
-    // milliseconds. The strongest APs come first, at most limit of them.
-    const Result r(PQexecParams(m_conn, R"SQL(
+    Params params = corners(box);
+    params.push_back(QByteArray::number(limit));
+    // Timestamps come back as epoch milliseconds. The strongest APs come first, at most limit of
+    // them.
+    const Result r(query(m_conn, R"SQL(
 SELECT mac, ssid, flags, wep, mode, (extract(epoch FROM first_seen) * 1000)::bigint,
        (extract(epoch FROM last_seen) * 1000)::bigint, best_signal_dbm, sightings, ST_X(geom), ST_Y(geom)
 FROM aps WHERE ST_Intersects(geom, ST_MakeEnvelope($1, $2, $3, $4, 4326))
 ORDER BY best_signal_dbm DESC LIMIT $5
-)SQL", 5, nullptr, values, nullptr, nullptr, 0));
+)SQL", params));
     if (!r.ok()) {
         error = serverError();
         return std::nullopt;
@@ -433,13 +549,10 @@
 
 std::optional<qint64> PgArchive::countIn(const GeoBox& box, QString& error)
 {
-    const QByteArray params[] = {QByteArray::number(box.minLon, 'g', 17), QByteArray::number(box.minLat, 'g', 17),
-                                 QByteArray::number(box.maxLon, 'g', 17), QByteArray::number(box.maxLat, 'g', 17)};
-    const char* values[] = {params[0].constData(), params[1].constData(), params[2].constData(), params[3].constData()};
     // Uses the same filter as apsIn without the limit, so it tells how many APs apsIn could
     // return.
-    const Result r(PQexecParams(m_conn, "SELECT count(*) FROM aps WHERE ST_Intersects(geom, ST_MakeEnvelope($1, $2, $3, $4, 4326))",
-                                4, nullptr, values, nullptr, nullptr, 0));
+    const Result r(query(m_conn, "SELECT count(*) FROM aps WHERE ST_Intersects(geom, ST_MakeEnvelope($1, $2, $3, $4, 4326))",
+                         corners(box)));
     if (!r.ok()) {
         error = serverError();
         return std::nullopt;
@@ -451,8 +564,8 @@
 {
     // All four totals come back in one round trip; coalesce makes the sighting sum 0 when aps is
     // empty.
-    const Result r(PQexec(m_conn, "SELECT (SELECT count(*) FROM imports), (SELECT count(*) FROM observations), "
-                                  "(SELECT count(*) FROM aps), (SELECT coalesce(sum(sightings), 0) FROM aps)"));
+    const Result r(query(m_conn, "SELECT (SELECT count(*) FROM imports), (SELECT count(*) FROM observations), "
+                                 "(SELECT count(*) FROM aps), (SELECT coalesce(sum(sightings), 0) FROM aps)"));
     if (!r.ok()) {
         error = serverError();
         return std::nullopt;
